The tests of the GIO desktop check what a launched program receives, but not what the user is shown on the way there. Nothing checks which file, content type and applications the Open With dialog is given, that opening a file of a type without an application brings up that dialog, or that cancelling it starts nothing. Showing a file's properties is not tested at all, neither through the file manager nor with the program's own window. Please cover these cases, so that a wrong list or a wrong path cannot slip through unnoticed.

The fixture holds a plain `ScriptedPrompts`, and the tests put answers into its `applications` queue before they call `OpenWith`. That double hands back the next answer, but it declares no member that keeps the `OpenWithRequest` it was given. A test can therefore say which application the user picks, and yet it has no means of saying what the user was offered.

The consequence shows in the hostile name test. It calls `OpenWith(hostile)` and then reads `wc.out` and `own.out`, so it proves that the launch was right. If the dialog had been told a shortened path, or if the recorder had appeared among the wrong applications, every one of those checks would still pass. The same holds for a file whose type has no application: the `Desktop` interface promises the Open With dialog for it, and I want a test that holds `GioDesktop` to that promise.

Properties are the second gap. `ShowProperties` is documented as the file manager's properties or the program's own, and the file manager callback is documented to take "ShowItemProperties" besides "ShowFolders". The fixture already has both halves needed for a test, namely the `asked` vector and the `fileManagerAnswers` switch. What is missing is a record of the paths that reach `ShowFileProperties`.

The need is thus for prompts that remember a little more. I could add the two records to `ScriptedPrompts` itself, but that class lives in a header shared with other tests, and this work concerns only the GIO desktop. A small subclass in the test's anonymous namespace, `DesktopPrompts`, does the job locally. It overrides `ChooseApplication` to store the request and then calls the base version, so the scripted queue and its strictness about unscripted dialogs keep working as they do now.

For `ShowFileProperties` I store the path and do not call the base version. The test wants to know only that the program was asked to show its own properties, and for which file. Forwarding the call would tie the test to whatever the shared double does with a properties window, which has no bearing on `GioDesktop`. Changing the type of the fixture's `prompts` member is enough to put the subclass in place, because the constructor of `GioDesktop` takes a `Prompts&` and the existing tests use only members that are inherited.

Two small helpers keep the checks readable. `Offered` looks an application up by id in a list and returns a null pointer when it is absent, so one function serves both presence and absence. `RecorderStarted` asks whether the `received` file exists. I prefer it to calling `Received()` where no launch is expected, because `Received()` reads the file's bytes, and a file that was never written is precisely the normal case there.

The first new test takes `docs/a b.txt` and answers with `recorder.desktop`. At present such a call could confirm only that the recorder gets the folder and the path. With the request recorded, the test also expects `path` to be the full path, `contentType` to be `text/plain`, and the recorder to stand in `forType` with the name `Recorder` and the icon `text-editor`. It must not stand in `others` as well, since that list is documented as all the other applications.

For the other list I look for `mailer.desktop`, expecting the name `Mail Recorder` and an empty icon name, which is what the interface promises for an application that names none. I avoid `counter.desktop` there on purpose, because the hostile name test opens a text file with it. If the program ever remembers the last application used for a type, the counter would rightly move into the list for text files, and the result would depend on the order of the tests. The mailer is not chosen for any file in these tests.

The second new test opens `pictures/sunset.gif` through `Open`, not `OpenWith`. The suite's own applications probably leave `image/gif` unclaimed, so the dialog should come up with an empty `forType` and with the recorder among `others`. The scripted answer is the recorder, and the test expects `Open` to return true and the recorder to receive the `pictures` folder followed by the file's path. A file with a `.gif` name is a good choice because its type follows from the name even when the file is empty.

The third test covers the two remaining answers that the dialog can give. The command line `--own "two words" %f`, put after the recorder's path, must reach the program as the folder, then `--own`, then `two words` as one argument, then the file. I compare only the first four parts. GIO may append a file of its own to a command line that already holds `%f`, and a test of the user's arguments should not depend on that detail of the library.

An empty answer then stands for Cancel. The test expects that the recorder does not start, that no message box appears, and that the dialog was shown twice in total. I leave the return value of the cancelled call unchecked, because the interface promises false for a failure and says nothing definite about a user who changes their mind. Pinning it down here would invent a rule that callers have not been given.

The properties test uses the file name `50% #1 \xff.txt`, because a URI must escape each of its awkward characters. When the file manager answers, the last entry of `asked` must be `ShowItemProperties` with a `file://` URI ending in `50%25%20%231%20%FF.txt`, and `propertiesShown` must be empty. When the file manager does not answer, `propertiesShown` must hold the raw path, since the program's own window works on bytes and not on a URI. I build the expected URI by hand, so that the test is an independent account of the escaping.

Three existing tests gain a little from the same record. The test of exact file names can now state that no dialog came up while each type had its application. The hostile name test can state that both dialogs were given the hostile path unchanged. The test of failed launches scripts two dialogs and one link without an application, so it can state that exactly two requests were made and that the recorder did not start.

All existing checks stay as they are, and the only new header is `<algorithm>`, for `std::find_if`. Two expectations rest on how the suite's surroundings are set up, namely the type of the `.gif` file and the icon name of the recorder. Both still have to be checked by running the suite against the system's MIME database, which the existing text file checks probably rely on too.

@@ -4,6 +4,7 @@
 #include "TestTree.h"
 #include "platform/CancelFlag.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -78,6 +79,31 @@
     return parts;
 }
 
+// Whether the recorder was started since the last Received().
+bool RecorderStarted() { return Exists(XdgFolders::Bin("received")); }
+
+// Scripted prompts that also keep what each Open With dialog was asked to show, and the paths
+// whose properties the program was to show itself.
+class DesktopPrompts : public ScriptedPrompts {
+public:
+    OpenWithAnswer ChooseApplication(const OpenWithRequest& request) override {
+        openWithRequests.push_back(request);
+        return ScriptedPrompts::ChooseApplication(request);
+    }
+    void ShowFileProperties(const std::string& path) override { propertiesShown.push_back(path); }
+
+    std::vector<OpenWithRequest> openWithRequests;
+    std::vector<std::string> propertiesShown;
+};
+
+// The application `id` among `choices`; null when it is not offered there.
+const ApplicationChoice* Offered(const std::vector<ApplicationChoice>& choices,
+                                 const std::string& id) {
+    const auto at = std::find_if(choices.begin(), choices.end(),
+                                 [&id](const ApplicationChoice& c) { return c.id == id; });
+    return at == choices.end() ? nullptr : &*at;
+}
+
 class GioDesktopTest : public testing::Test {
 protected:
     GioDesktopTest()
@@ -89,7 +115,7 @@
     }
 
     TestTree t;
-    ScriptedPrompts prompts;
+    DesktopPrompts prompts;
     GioDesktop desktop;
     std::vector<std::string> asked;
     bool fileManagerAnswers = false;
@@ -111,6 +137,7 @@
     EXPECT_EQ(Received().at(1), t.Path("docs/a b.txt"));
     EXPECT_NE(access(t.Path("docs/PWNED").c_str(), F_OK), 0);
     EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(prompts.openWithRequests.empty()) << "the type has its application: no dialog";
     EXPECT_TRUE(desktop.OpenUrl("mailto:support@tallymoor.example"));
     EXPECT_EQ(Received().at(1), "mailto:support@tallymoor.example") << "the scheme's application";
     EXPECT_TRUE(desktop.Explore(t.Path("docs"))) << "no file manager on D-Bus: never this program";
@@ -133,6 +160,79 @@
     EXPECT_EQ(ReadBytes(t.Path("docs/own.out")), "0 " + hostile + "\n");
     EXPECT_NE(access(t.Path("docs/PWNED").c_str(), F_OK), 0);
     EXPECT_NE(access("PWNED", F_OK), 0);
+    ASSERT_EQ(prompts.openWithRequests.size(), 2u);
+    EXPECT_EQ(prompts.openWithRequests[0].path, hostile);
+    EXPECT_EQ(prompts.openWithRequests[1].path, hostile);
+}
+
+// The Open With dialog is given the file, its type and the applications for that type, apart
+// from all the others.
+TEST_F(GioDesktopTest, TheOpenWithDialogOffersTheApplicationsOfTheTypeApart) {
+    t.File("docs/a b.txt");
+    const std::string path = t.Path("docs/a b.txt");
+    prompts.applications.push_back({"recorder.desktop", {}});
+    EXPECT_TRUE(desktop.OpenWith(path));
+    EXPECT_EQ(Received(), (std::vector<std::string>{t.Path("docs"), path}));
+    ASSERT_EQ(prompts.openWithRequests.size(), 1u);
+    const OpenWithRequest& request = prompts.openWithRequests[0];
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.contentType, "text/plain");
+    const ApplicationChoice* const recorder = Offered(request.forType, "recorder.desktop");
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->name, "Recorder");
+    EXPECT_EQ(recorder->iconName, "text-editor");
+    EXPECT_EQ(Offered(request.others, "recorder.desktop"), nullptr) << "offered once";
+    EXPECT_EQ(Offered(request.forType, "mailer.desktop"), nullptr);
+    const ApplicationChoice* const mailer = Offered(request.others, "mailer.desktop");
+    ASSERT_NE(mailer, nullptr);
+    EXPECT_EQ(mailer->name, "Mail Recorder");
+    EXPECT_TRUE(mailer->iconName.isEmpty()) << "its entry names no icon";
+}
+
+TEST_F(GioDesktopTest, OpeningATypeWithoutAnApplicationAsksForOne) {
+    t.File("pictures/sunset.gif");
+    const std::string path = t.Path("pictures/sunset.gif");
+    prompts.applications.push_back({"recorder.desktop", {}});
+    EXPECT_TRUE(desktop.Open(path));
+    EXPECT_EQ(Received(), (std::vector<std::string>{t.Path("pictures"), path}));
+    ASSERT_EQ(prompts.openWithRequests.size(), 1u);
+    const OpenWithRequest& request = prompts.openWithRequests[0];
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.contentType, "image/gif");
+    EXPECT_TRUE(request.forType.empty());
+    EXPECT_NE(Offered(request.others, "recorder.desktop"), nullptr);
+}
+
+TEST_F(GioDesktopTest, AnOwnCommandKeepsItsArgumentsAndCancelStartsNothing) {
+    t.File("docs/a b.txt");
+    const std::string path = t.Path("docs/a b.txt");
+    prompts.applications.push_back(
+        {{}, QString::fromStdString(XdgFolders::Bin("record") + " --own \"two words\" %f")});
+    EXPECT_TRUE(desktop.OpenWith(path));
+    std::vector<std::string> parts = Received();
+    ASSERT_GE(parts.size(), 4u);
+    parts.resize(4); // GIO may add the file once more at the end
+    EXPECT_EQ(parts, (std::vector<std::string>{t.Path("docs"), "--own", "two words", path}));
+    prompts.applications.push_back(OpenWithAnswer());
+    desktop.OpenWith(path);
+    EXPECT_FALSE(RecorderStarted());
+    EXPECT_EQ(prompts.openWithRequests.size(), 2u);
+    EXPECT_TRUE(prompts.asked.empty()) << "the user knows that they cancelled";
+}
+
+// The file manager is asked with a URI; the program's own properties take the path's bytes.
+TEST_F(GioDesktopTest, PropertiesAreTheFileManagersOrTheProgramsOwn) {
+    t.File("docs/50% #1 \xff.txt");
+    const std::string path = t.Path("docs/50% #1 \xff.txt");
+    fileManagerAnswers = true;
+    EXPECT_TRUE(desktop.ShowProperties(path));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(),
+              "ShowItemProperties file://" + t.Path("docs/50%25%20%231%20%FF.txt"));
+    EXPECT_TRUE(prompts.propertiesShown.empty());
+    fileManagerAnswers = false;
+    desktop.ShowProperties(path);
+    EXPECT_EQ(prompts.propertiesShown, (std::vector<std::string>{path}));
 }
 
 // Every launch that fails says which application and GIO's reason.
@@ -146,6 +246,8 @@
     prompts.applications.push_back({{}, "sh -c \"unterminated %f"});
     prompts.answers.push_back(MessageAnswer::Ok);
     EXPECT_FALSE(desktop.OpenWith(t.Path("a.txt")));
+    EXPECT_FALSE(RecorderStarted());
+    EXPECT_EQ(prompts.openWithRequests.size(), 2u) << "a link brings up no dialog";
     ASSERT_EQ(prompts.asked.size(), 3u);
     EXPECT_EQ(prompts.asked[0].text,
               QString::fromStdString("Could not open ' " + t.Path("a.txt") +
